The ad debug snapshot tells how often each listed ad unit filled and showed, but not what those shows brought in. Include the unit's rewards, paid impressions, revenue with the count of unreported values, and its last show, so monetisation problems can be diagnosed there.

For each unit, Units copies two counters out of ad->stats(), fills and shows, and then goes on to the ids. AdUnitStats also carries rewards, paidImpressions, revenueUnknown, revenue, lastShownAdUnitId and lastShownAt, and none of these reaches the unit's entry. Someone reading the snapshot can therefore see that a unit showed three times, but not whether any of those shows paid or which id the unit recorded for the last one.

The data is already kept per unit, so I only have to report it. I put the four numbers directly beside fills and shows, because they are counters of the same kind and a nested object would separate them for no benefit. The count of unknown values has to accompany the sum: a revenue of 0 with two unreported values means something different from a revenue of 0 with no paid events. The sum is in the network's own currency, so I say so in a comment and do not add up units across networks.

The last show needs a little more care. lastShownAt starts at -1.0, and printing that as a time would mislead, so a small helper next to LastPluginError returns null until a show has been recorded. Afterwards it returns the id and the time together. The check is for a value of at least 0, so a show at time 0 still counts. I report the recorded time and not an age, because now may come from the hub, and I would first have to check that both clocks agree while the app is in the background.

Take a unit with 3 shows, 3 paid impressions, 1 unknown value, revenue 0.012 and a last show of "unit-a" at 42.5. Today its entry has only shows 3 from that set; afterwards it also has the three payment figures, the reward count, and a last show with id "unit-a" and time 42.5. A unit that has never shown gets null there. A test should pin down both cases. The existing keys keep their values, and the mediation panel's JSON dump picks up the new ones without any change.

@@ -38,6 +38,13 @@
   return "";
 }
 
+// The id and the time of the unit's last show as the unit recorded them, or null before the first.
+nlohmann::json LastShown(const VelmoraPlugin::AdUnitStats& s) {
+  // lastShownAt is negative until a show is recorded; a show at time 0 counts.
+  if (s.lastShownAt < 0.0) return nullptr;
+  return {{"id", s.lastShownAdUnitId}, {"time", s.lastShownAt}};
+}
+
 nlohmann::json Units(Runtime& rt, const sim::AdNetworkHub* hub) {
   nlohmann::json units = nlohmann::json::object();
   const double now = hub ? hub->now() : rt.clock().time;
@@ -64,6 +71,14 @@
                      {"last_error", LastPluginError(ad->stats())},
                      {"fills", ad->stats().fills},
                      {"shows", ad->stats().shows},
+                     {"rewards", ad->stats().rewards},
+                     {"paid_impressions", ad->stats().paidImpressions},
+                     // The sum is in the network's own currency, so units of different networks
+                     // do not add up. Paid events without a reported value are counted apart:
+                     // a low sum beside a high count means missing values, not cheap ads.
+                     {"revenue", ad->stats().revenue},
+                     {"revenue_unknown", ad->stats().revenueUnknown},
+                     {"last_shown", LastShown(ad->stats())},
                      {"ids", std::move(ids)}};
   }
   return units;
